Two tests of rejected chunks can pass even though the read has written to the record. The test for inflated bodies of the wrong length looks at just the first and last record bytes. The random damage test never looks at the record after a rejected read. Both should fail if any record byte changes, because a rejected load must leave the caller's state as it was.

`AllDataChunk::Read` promises to write `out` only on `kLoaded`. `IsRejectedAndWritesNothing` carries that promise in its name, but it compares only `r.bytes[0]` and `r.bytes[L::kRecordSize - 1]` with the 0xEE marker. The random damage loop checks even less: it starts from a default `tagQR7AllParam`, counts the `kLoaded` results and ignores the record otherwise. A partial write before a rejection can therefore go unnoticed in both tests.

The body that is one byte short shows the gap best. The record has 12,324 bytes and the header takes 32, so a body of 12,291 bytes would fill indices 32 to 12,322. Suppose a reader inflated straight into `out` and copied the header only after a successful inflate. Index 0 and index 12,323 would both still hold 0xEE, and the present checks would pass although almost the whole record had been overwritten. The first body byte of the test pattern is 12, so a check of every byte stops at index 32, where it finds 12 instead of 238. The neighbouring case of one byte too many does reach the last index, so the weakness depends on the length under test, and adding one more sample position would only move it.

For the wrong-length test I use a loop over all indices with the index in the failure message, because the first changed byte tells whether the header or the body was written. It includes the two positions checked today, so no check is lost. In the random damage loop I prefer one `memcmp` per rejected read: up to a thousand reads of a 12,324-byte record would mean millions of separate assertions, which is wasteful, especially in sanitizer builds. The message gives the mutation number and the result instead, and since the loop is deterministic, that is enough to find the chunk again.

As an example from that loop, take a deflated chunk cut to 500 bytes whose size word is then set to 492. It passes the size check and should end in `kBadStream`. Today the test merely leaves `loaded` alone, whatever the read did to `r`. With a marked record to compare against, the same chunk passes only if all bytes are still 0xEE. A default record would be a weaker start, because zeros written by a rejected read would look like no write at all.

The new comparison is worth something only if some chunks are rejected. `EXPECT_GT(loaded, 0)` already protects the loading path, so I pair it with an upper bound: `loaded` has to stay below the 1000 rounds of the loop. Given how often the damage shortens a chunk without repairing its size word, that should hold by a very wide margin. Loaded records need no further check here, and the reader itself does not change, since its stated contract already demands what the tests will now verify.

@@ -88,11 +88,13 @@
     const auto chunk = DeflatedChunkOf(GetParam(), L::kVersion0701);
     auto r = Marked();
     // The size word matches the compressed length, so the chunk passes the size check and fails
-    // only on what it inflates to. The first and last record bytes must still hold the marker,
-    // even for a body that is just one byte off.
+    // only on what it inflates to. Every record byte must still hold the marker: a body one byte
+    // short that was inflated in place would leave the last byte alone, so looking at the ends of
+    // the record is not enough.
     EXPECT_EQ(AllDataChunk::Read(chunk.data(), chunk.size(), r), Result::kBadStream);
-    EXPECT_EQ(r.bytes[0], 0xEE);
-    EXPECT_EQ(r.bytes[L::kRecordSize - 1], 0xEE);
+    for (std::size_t i = 0; i < L::kRecordSize; ++i) {
+        ASSERT_EQ(r.bytes[i], 0xEE) << i;
+    }
 }
 
 // One byte short, one byte long, far too long, empty.
@@ -182,14 +184,23 @@
             PutWord(chunk, L::kSizeWordOffset,
                     static_cast<std::uint32_t>(chunk.size() - 8)); // get past the size check
         }
-        QTG::tagQR7AllParam r;
-        if (AllDataChunk::Read(chunk.data(), chunk.size(), r) == Result::kLoaded) {
+        const auto untouched = Marked();
+        auto r = untouched;
+        const Result result = AllDataChunk::Read(chunk.data(), chunk.size(), r);
+        if (result == Result::kLoaded) {
             ++loaded;
+        } else {
+            // Compares the whole record, since a damaged stream can fail after any number of
+            // inflated bytes.
+            ASSERT_EQ(0, std::memcmp(r.bytes.data(), untouched.bytes.data(), L::kRecordSize))
+                << "mutation " << n << ", result " << static_cast<int>(result);
         }
     }
     // Guards against a loop in which every chunk is turned away early and the loading path never
-    // runs to its end.
+    // runs to its end, and against one in which no chunk is rejected and the comparison above
+    // never runs.
     EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, 1000);
 }
 
 } // namespace
